Punches and shakes of a transform's position or scale take over all three components, even when the caller asks for movement on just one. A sideways shake of an object that is also sliding upwards pins its height to the height at which the shake began, and a punch on one scale axis undoes changes made to the others.

An axis whose punch or strength is 0 should be left to whatever else moves it, so that such effects can be combined with other tweens on the same transform. Rotation punches and shakes should keep working as they do now.

`AlongPath` builds an `OffsetTween<glm::vec3>` whose setter calls `(transform.*set)(v)` with the complete vector. That vector is the start value plus the current offset, or the start value itself at the end. Every punch and every shake goes through this helper, so each of them writes x, y and z on every update, whatever the caller asked for.

That is harmless when the punch or shake is alone on the transform. It goes wrong when the caller passes a vector with a zero in it and something else moves the zero axis. The comment in `ShakePosition` even recommends a vector with a zero to keep an axis still. In practice the axis is not just still; it is held at the value it had when the shake started.

`LocalMoveAxis` already solves the same problem for itself. Its setter reads the whole local position again, replaces one component and writes the result back, and its comment says this is what lets an X and a Y tween run on the same transform. That promise breaks as soon as one of the two partners is a punch or a shake, because the other side does not follow the same rule.

Take a transform at (10, 20, 0) with a linear `LocalMoveY` to 120 over one second, and a one-second `ShakePosition` with strength (5, 0, 0) started just after it. Halfway through, the Y tween writes 70. If the shake is updated second, which is probable since it was created second, and its x offset is 3 at that moment, the present setter writes (13, 20, 0). The climb is lost on each frame. At the end the shake sets its start value (10, 20, 0), so the object can finish at a height of 20 instead of 120.

With the new setter the same moment gives (13, 70, 0). The shake reads the current position, replaces x alone and leaves y at what the Y tween has just written. At the end it sets x back to 10 and y stays at 120. The order of the two updates no longer matters, because neither tween writes an axis that belongs to the other.

Scale behaves the same way. With a start of (1, 1, 1) and a `PunchScale` of (0.2, 0, 0), game code that sets the scale to (1, 2, 1) during the punch sees y return to 1 at the next update today. Afterwards y stays at 2 and x still swings and returns to 1.

The information I need is already in the arguments. `PunchOffset` swings along `punch`, and `ShakePath` documents that an axis of strength 0 never moves, so a zero component tells me that the path has nothing to contribute there. `AlongPath` therefore takes a `reach`, which is the punch or the strength, and `AxesMovedBy` turns it into a `glm::bvec3`. I could instead compare each incoming value with the start inside the setter, but offsets pass through zero in the middle of a swing. Ownership of an axis would then flicker during the tween, whereas a mask fixed at creation does not.

Rotation must not get this treatment. The transform stores a quaternion, and its Euler angles are computed on reading, so the three components cannot be replaced one at a time. An x of 100 degrees with y and z at 0 is the same orientation as (80, 180, 180), and a read may return the second form. If the next write then puts 95 into x alone, the result is (95, 180, 180), which is really a turn of 85 degrees about x. Writing all three angles from the remembered start avoids this, so rotation punches and shakes keep doing that.

This makes separability a fact about the property, not about the effect. I bundle the getter, the setter and that fact in a small `Vec3Property` and define one constant each for local position, local scale and local Euler angles. The alternative is another boolean parameter on `Punch`, `Shake` and `AlongPath`, which each public function would have to pass correctly beside its accessor pair. With the constants, the choice is made once, next to the comment that explains it.

`LocalMoveAxis` moves onto the same `Write` function, with a mask that has only its own axis set. Its behaviour does not change: it still reads the current local position, replaces one component and writes the result. Keeping a second copy of that logic would only invite the two to drift apart, and it is exactly the cooperation between them that matters here.

When every axis is marked, `Write` calls the setter with the value directly and performs no extra read. That covers Euler angles and any punch or shake without a zero component, including the overloads that spread one non-zero strength over all axes, so those write exactly what they write today. When no axis is marked, `Write` returns without touching the transform. An all-zero punch of position or scale still runs for its duration, but it no longer holds the object in place.

The comparison with zero is exact on purpose. A very small strength is still a request to move, and a tolerance would silently drop it. Negative zero compares equal to zero and counts as not moving. Two tweens that move the same axis still compete, and the later write wins as before; adding their offsets together would be a different feature with its own question of where each one should end.

For callers, the signatures and return values stay the same, and so do the linear ease and the target key that queries use. The camera shake passes its strength from settings, so if one of those components is 0, that camera axis becomes free to follow other movement during the shake. The mask is captured by value together with the property, so the callbacks depend on no new reference; the transform is still the only thing held by reference, and its life token guards it as before.

Tests should run `LocalMoveY` together with a `ShakePosition` along x, in both creation orders, and check that y follows the move throughout and that x ends at its start. A second case should change y scale in the middle of a punch along x and expect the change to survive. A third should punch rotation about x past 90 degrees and check the orientation against the expected angle at several moments, so that nobody later marks Euler angles as separable. A punch such as (0, 3, 1) with nothing else moving should still end where it began.

@@ -57,18 +57,49 @@
     return Adopted(std::move(node), transform);
 }
 
+// A vec3 property of a transform that can be moved on some of its axes only. `separable` tells
+// whether its components are independent, so that one can be written without regard to the others.
+struct Vec3Property {
+    Getter<glm::vec3> get;
+    Setter<glm::vec3> set;
+    bool separable;
+
+    glm::vec3 Read(const Transform& transform) const { return (transform.*get)(); }
+
+    // Writes the components of `value` that `axes` marks. The others are read again on every write
+    // and put back as they are, so tweens on different axes can run on the same transform without
+    // undoing each other.
+    void Write(Transform& transform, glm::vec3 value, glm::bvec3 axes) const {
+        if (!glm::any(axes)) return;
+        if (!glm::all(axes)) {
+            const glm::vec3 current = Read(transform);
+            for (int axis = 0; axis < 3; ++axis)
+                if (!axes[axis]) value[axis] = current[axis];
+        }
+        (transform.*set)(value);
+    }
+
+    // The axes to write for a movement that goes as far as `reach` on each. The comparison is
+    // exact: however small, a reach other than 0 is a request to move.
+    glm::bvec3 AxesMovedBy(glm::vec3 reach) const {
+        return separable ? glm::notEqual(reach, glm::vec3(0.f)) : glm::bvec3(true);
+    }
+};
+
+constexpr Vec3Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition, true};
+constexpr Vec3Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale, true};
+// Euler angles are worked out from a quaternion on every read, and (100, 0, 0) may come back as
+// (80, 180, 180). Replacing one angle of such a reading would give another orientation, so the
+// three are always written together.
+constexpr Vec3Property kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, false};
+
 Tween LocalMoveAxis(Transform& transform, int axis, float end, float duration) {
-    return Targeted(To<float>([&transform, axis] { return transform.localPosition()[axis]; },
-                              [&transform, axis](float v) {
-                                  // The whole position is read again on every write and one
-                                  // component replaced, so an X and a Y tween can run on the same
-                                  // transform without undoing each other.
-                                  glm::vec3 p = transform.localPosition();
-                                  p[axis] = v;
-                                  transform.SetLocalPosition(p);
-                              },
-                              end, duration),
-                    transform);
+    glm::bvec3 axes(false);
+    axes[axis] = true;
+    return Targeted(
+        To<float>([&transform, axis] { return transform.localPosition()[axis]; },
+                  [&transform, axes](float v) { kLocalPosition.Write(transform, glm::vec3(v), axes); }, end, duration),
+        transform);
 }
 
 Tween RotateWith(Transform& transform, Getter<glm::quat> getQuat, Setter<glm::quat> setQuat, Getter<glm::vec3> getEuler,
@@ -80,34 +111,37 @@
     return ToProperty(transform, getQuat, setQuat, QuaternionFromEuler(end), duration);
 }
 
-// Drives a property along `path`, a function of the tween's progress that gives an offset from the
-// start. The ease is set to linear so that progress reaches the path unwarped; a caller can still
-// set another on the returned tween.
-Tween AlongPath(Transform& transform, Getter<glm::vec3> get, Setter<glm::vec3> set,
+// Drives `property` along `path`, a function of the tween's progress that gives an offset from the
+// start. `reach` is the punch or strength that shapes the path: where it is 0 the path stays at the
+// start, and that axis of a separable property is left to whatever else moves it. The ease is set
+// to linear so that progress reaches the path unwarped; a caller can still set another on the
+// returned tween.
+Tween AlongPath(Transform& transform, const Vec3Property& property, glm::vec3 reach,
                 std::function<glm::vec3(float)> path, float duration) {
+    const glm::bvec3 axes = property.AxesMovedBy(reach);
     auto node = std::make_shared<TweenInternal::OffsetTween<glm::vec3>>(
-        [&transform, get] { return (transform.*get)(); }, [&transform, set](glm::vec3 v) { (transform.*set)(v); },
-        std::move(path), duration);
+        [&transform, property] { return property.Read(transform); },
+        [&transform, property, axes](glm::vec3 v) { property.Write(transform, v, axes); }, std::move(path), duration);
     return Adopted(std::move(node), transform).SetEase(Ease::Linear);
 }
 
-Tween Punch(Transform& transform, Getter<glm::vec3> get, Setter<glm::vec3> set, glm::vec3 punch, float duration,
-            int vibrato, float elasticity) {
+Tween Punch(Transform& transform, const Vec3Property& property, glm::vec3 punch, float duration, int vibrato,
+            float elasticity) {
     // The shape's parameters are captured by value, since the path is evaluated long after this
     // call has returned.
     return AlongPath(
-        transform, get, set,
+        transform, property, punch,
         [punch, vibrato, elasticity](float t) { return PunchOffset(punch, t, vibrato, elasticity); }, duration);
 }
 
-Tween Shake(Transform& transform, Getter<glm::vec3> get, Setter<glm::vec3> set, float duration, glm::vec3 strength,
-            int vibrato, float randomness, bool fadeOut) {
+Tween Shake(Transform& transform, const Vec3Property& property, float duration, glm::vec3 strength, int vibrato,
+            float randomness, bool fadeOut) {
     // The path is built once, when the tween is created rather than when it starts, from the
     // current manager's random source. It then moves into the callback, which owns it for as long
     // as the tween needs it.
     ShakePath path(Tweens().random(), strength, vibrato, randomness, fadeOut);
     return AlongPath(
-        transform, get, set, [path = std::move(path)](float t) { return path(t); }, duration);
+        transform, property, strength, [path = std::move(path)](float t) { return path(t); }, duration);
 }
 
 }  // namespace
@@ -145,24 +179,21 @@
 }
 
 Tween PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(transform, &Transform::localPosition, &Transform::SetLocalPosition, punch, duration, vibrato,
-                 elasticity);
+    return Punch(transform, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(transform, &Transform::localScale, &Transform::SetLocalScale, punch, duration, vibrato, elasticity);
+    return Punch(transform, kLocalScale, punch, duration, vibrato, elasticity);
 }
 
 // Works on Euler angles, not a quaternion, so `punch` is a swing in degrees on each axis.
 Tween PunchRotation(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, punch, duration, vibrato,
-                 elasticity);
+    return Punch(transform, kLocalEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shake(transform, &Transform::localPosition, &Transform::SetLocalPosition, duration, strength, vibrato,
-                 randomness, fadeOut);
+    return Shake(transform, kLocalPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -173,8 +204,7 @@
 
 Tween ShakeRotation(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Shake(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, duration, strength, vibrato,
-                 randomness, fadeOut);
+    return Shake(transform, kLocalEulerAngles, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -183,8 +213,7 @@
 
 Tween ShakeScale(Transform& transform, float duration, glm::vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return Shake(transform, &Transform::localScale, &Transform::SetLocalScale, duration, strength, vibrato, randomness,
-                 fadeOut);
+    return Shake(transform, kLocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
